When a figure's text fails the contrast check, the failure gives only the ratio. It names neither the text's colour, nor the colour beneath it, nor where in the drawing the bad spot lies, nor the ratio that was required. Please make the contrast failure message state all of these, so that whoever reads a failing run can find the clash without working it out again.

The contrast check samples a text's box every 2 px, computes the contrast between `*style.fill` and `under` at each spot, and folds the result into `least` with `std::min`. When the scan ends, only that one number survives. The spot it came from and the blended colour at that spot are gone, so the fault can say no more than "has contrast" and a ratio. The threshold in `needed` is known at that point too, but the message leaves it out, although it differs between large bold text and everything else.

That makes a failure slow to act on. Take text filled #777777 on a white ground, with `needed` at 4.5. The message today is "has contrast 4.48:1", which reveals neither the grey nor the white, nor how narrow the miss is. Black text lying partly on white and partly on a #333333 bar gives "has contrast 1.66:1", and the reader has to guess that the bar is to blame. With the new text the first case reads "has contrast 4.48:1 where 4.5:1 is needed, #777777 on #ffffff at" followed by the coordinates of the spot. The second names #000000 on #333333 and gives the first sampled spot over the bar, which leads straight to the shape in the markup.

To get there I keep the position and the ground colour together with `least`, and update all of them in the same branch. Finding the spot again after the loop would mean repeating the blending, and the two copies could drift apart. I also prefer recording the blended `under` to naming one shape beneath the text. Translucent fills and a halo both contribute to what the glyphs stand on, and `under` is exactly the value that was judged.

The verdict must not move. Replacing `std::min` with a test for strictly less gives the same minimum, and a contrast that is not a number is passed over in both forms. Among equally bad spots the strict test keeps the first one, counting rows from the top and each row from the left, so the reported position is the same on every run. The start values of the recorded spot never reach a message: `least` begins at infinity, so it can only fall below `needed` after some spot has been recorded. The scan runs up to 1 px past the right and bottom edges, so a reported position may lie just outside the glyphs.

For the colours, `desktop::colour_hex` already turns a packed colour into #rrggbb and is meant for tests and messages, so I only have to round each channel to a byte and pack it with red lowest. The ratio keeps its two decimals, so a value of 4.497 still prints as 4.50 beside a required 4.5, and the two colours help to explain such a near miss. Since only the wording of a failure changes, no new case is needed: the existing checks pass or fail exactly as before.

@@ -442,6 +442,11 @@
       beneath.emplace_back(&shape, *fill);
     }
     double least = INFINITY;
+    // The spot where the least contrast was found and the blended colour there, set together with
+    // least and told in the fault.
+    double worst_x = 0;
+    double worst_y = 0;
+    Colour worst_under;
     // Samples the box every 2 px and keeps the worst spot, so a text half on a dark bar is judged
     // by its worse half. The extra 1 lets the last step reach the far edge: a width of 5 is
     // sampled at 0, 2, 4 and 6.
@@ -461,11 +466,28 @@
         if (halo) under = over(*style.stroke, under);
         // Relies on the class of each text giving it a hex fill, as the optional is read without a
         // check.
-        least = std::min(least, contrast(*style.fill, under));
+        const double here = contrast(*style.fill, under);
+        // Strictly less keeps the first of several equally bad spots, counting rows from the top
+        // and each row from the left.
+        if (here < least) {
+          least = here;
+          worst_x = x;
+          worst_y = y;
+          worst_under = under;
+        }
       }
     }
     const double needed = style.bold && style.font_size >= 15 ? LARGE_TEXT_CONTRAST : BODY_TEXT_CONTRAST;
-    if (least < needed) fault("has contrast " + qv::fixed_digits(least, 2) + ":1");
+    if (least < needed) {
+      // Packs the channels the way card_colour takes them apart, red in the lowest byte.
+      const auto hex = [](const Colour& c) {
+        const auto byte = [](double value) { return static_cast<ImU32>(std::lround(value * 255)); };
+        return desktop::colour_hex(byte(c.r) | (byte(c.g) << 8) | (byte(c.b) << 16) | (ImU32{0xFF} << 24));
+      };
+      fault("has contrast " + qv::fixed_digits(least, 2) + ":1 where " + qv::fixed_digits(needed, 1) +
+            ":1 is needed, " + hex(*style.fill) + " on " + hex(worst_under) + " at " +
+            qv::fixed_digits(worst_x, 1) + "," + qv::fixed_digits(worst_y, 1));
+    }
     // A halo covers what it reaches: the text and its halo keep off lines.
     const double reach = halo ? style.stroke_width / 2 : -0.5;
     // A stroke lies half outside the outline it follows, so a halo of width 3 widens the box by
